The mouse tests that check copied text only drag downwards or to the right. People also select upwards or from right to left, and a mistake in putting the two ends of such a selection in reading order would go unnoticed.

Please cover drags towards the start of the transcript, both within one row and across two rows. Include one whose upper end lies further right than its lower end. They should copy the same text as the forward drag. The drags that copy known text should also be checked with a release that names no button.

The two tests that finish a drag and then look at the copied text both move in reading order. The first presses at column 1 of row r and releases at column 6 of row r + 1, and the second goes from column 0 to column 5 of a single row. In both, the anchor is the start of the selected text and the head is its end. If the model simply took the anchor as the start, these tests would still pass.

The model's selection type keeps `anchor` and `head` separately and declares `ordered()`, which returns start and end in reading order. That function only has real work to do when the head comes before the anchor, which is the case these two tests leave out. I expect `selectedText()` to go through `ordered()`, so the new expectations should hold for the program as it stands; I am adding coverage here, not correcting the program.

Both tests spell a drag out as a press, a motion and a release, with the end position written twice. Several more drags in that form would bury the coordinates that matter. I therefore put a `drag` helper in the fixture beside `mouse`, taking the two positions and the button reported on release, and let both existing tests use it. It sends the same three messages in the same order, with the left button as the default for the release, so those tests exercise what they did before. I leave `mouse` available for single messages, because a right click or a bare press still needs it.

For the first new test I reuse a known result. Dragging from column 6 of row r + 1 back to column 1 of row r covers the text that the forward drag covers, so Ctrl+C must give "ow50\nrow51". If the ends were used as they come, the start would be in the row51 line and the end in the row50 line, and the copy would probably be empty or cut from the wrong columns. A one-row drag from column 5 to column 0 must likewise give "row50", and there I copy with a right click so that both ways of copying see a reversed selection.

Before copying the two-row selection I also check where the ends are: the anchor stays at the pressed position and the head at the released one, both in transcript lines, which means the screen row plus the viewport's offset. That separates two possible mistakes. If the model swapped the ends while dragging, the position checks would fail; if it ordered them wrongly while copying, the text check would fail.

The order must also depend on the line before the column. With the ends at column 6 below and column 1 above, a comparison by column alone happens to give the right answer. The second new test therefore uses an upper end at column 4 and a lower end at column 1, where comparing columns alone puts the lower line first. It drags once in each direction and requires equal text. It also checks that `ordered()` returns the head and then the anchor for the upward drag.

In that second test I avoid writing out the whole copied text. The start column is inclusive, since a drag from column 1 yields "ow50", so column 4 of row50 contributes "0". Whether the end column itself belongs to the selection cannot be told from the existing expectations, because the blanks after the row names are cut anyway. I only require the text to begin with "0\nr", which holds under either reading, and then compare the two directions with each other.

Finally, the first new test runs its drags once with the left button on release and once with `MouseButton::kNone`, because some terminals do not say which button was let go. The selection must survive both forms when the pointer has moved. After each copy I check that `m.sel.active` is false, so every following drag begins without a leftover selection. Nothing outside the tests has to change for this.

@@ -61,6 +61,13 @@
   tui::Cmd mouse(MouseAction a, MouseButton b, int x, int y) {
     return model->Update(tui::Msg(tui::MouseMsg{a, b, x, y, 0}));
   }
+  /// A whole drag with the left button from column x0 of row y0 to column x1 of row y1;
+  /// release is the button the terminal reports at its end.
+  void drag(int x0, int y0, int x1, int y1, MouseButton release = MouseButton::kLeft) {
+    mouse(MouseAction::kPress, MouseButton::kLeft, x0, y0);
+    mouse(MouseAction::kMotion, MouseButton::kLeft, x1, y1);
+    mouse(MouseAction::kRelease, release, x1, y1);
+  }
   /// The screen row showing the line that begins with text.
   int rowOf(const std::string& text) const {
     for (size_t i = 0; i < model->wrappedLines.size(); ++i) {
@@ -80,9 +87,7 @@
   chatTUI& m = rows();
   const int r = rowOf("row50 ");
   ASSERT_GT(r, 0);
-  mouse(MouseAction::kPress, MouseButton::kLeft, 1, r);
-  mouse(MouseAction::kMotion, MouseButton::kLeft, 6, r + 1);
-  mouse(MouseAction::kRelease, MouseButton::kLeft, 6, r + 1);
+  drag(1, r, 6, r + 1);
   ASSERT_TRUE(m.sel.active);
   m.state = 1;
   m.bubblePending = true;
@@ -99,11 +104,40 @@
   const int r = rowOf("row58 ");
   ASSERT_GT(r, 0);
   EXPECT_EQ(copied(mouse(MouseAction::kPress, MouseButton::kRight, 3, r)), "<none>");
-  mouse(MouseAction::kPress, MouseButton::kLeft, 0, r);
-  mouse(MouseAction::kMotion, MouseButton::kLeft, 5, r);
-  mouse(MouseAction::kRelease, MouseButton::kLeft, 5, r);
+  drag(0, r, 5, r);
   EXPECT_EQ(copied(mouse(MouseAction::kPress, MouseButton::kRight, 3, r)), "row58");
   EXPECT_FALSE(m.sel.active);
+}
+
+TEST_F(Mouse, ADragTowardsTheStartCopiesTheTextInReadingOrder) {
+  chatTUI& m = rows();
+  const int r = rowOf("row50 ");
+  ASSERT_GT(r, 0);
+  // Some terminals do not say which button was released.
+  for (MouseButton release : {MouseButton::kLeft, MouseButton::kNone}) {
+    drag(6, r + 1, 1, r, release);
+    ASSERT_TRUE(m.sel.active);
+    EXPECT_EQ(m.sel.anchor, (selPos{m.viewport.YOffset() + r + 1, 6}));
+    EXPECT_EQ(m.sel.head, (selPos{m.viewport.YOffset() + r, 1}));
+    EXPECT_EQ(copied(press("ctrl+c")), "ow50\nrow51");
+    EXPECT_FALSE(m.sel.active);
+    drag(5, r, 0, r, release);
+    EXPECT_EQ(copied(mouse(MouseAction::kPress, MouseButton::kRight, 3, r)), "row50");
+    EXPECT_FALSE(m.sel.active);
+  }
+}
+
+TEST_F(Mouse, ADragIsOrderedByItsRowsBeforeItsColumns) {
+  chatTUI& m = rows();
+  const int r = rowOf("row50 ");
+  ASSERT_GT(r, 0);
+  // The upper end lies further right than the lower one.
+  drag(4, r, 1, r + 1);
+  const std::string down = copied(press("ctrl+c"));
+  EXPECT_TRUE(down.starts_with("0\nr")) << down;
+  drag(1, r + 1, 4, r);
+  EXPECT_EQ(m.sel.ordered(), std::make_pair(m.sel.head, m.sel.anchor));
+  EXPECT_EQ(copied(press("ctrl+c")), down);
 }
 
 TEST_F(Mouse, AClickWithoutADragLeavesNoSelection) {
